When the --report file cannot be written, the run ends with one line giving the log's error and nothing about which modules it concerns. With several ports, some records may have reached the file before it failed, so the user cannot tell which flashed units are unaccounted for. After that error, name each module whose record the report did not take: its port, its chip and MAC address as far as they are known, and how its run ended. The error line, the exit code and what station runs get should stay as they are.

The job that flash_job returns builds a UnitRecord, finishes it and calls log.record(record) as a bare statement. UnitLog::record returns false when the record was not written, and the job drops that answer. The failure only comes up again in flash_ports, after run_on_ports has returned. There log.failed() is true and the code writes log.error() behind the "orvanta-flash: " prefix. That line describes the file and says nothing about the modules.

This matters because the report accounts for units and each port writes to it on its own. Once one record is refused, the log refuses every later one too, but the records taken before that are in the file. After a run over several ports the user therefore holds a partial report and a set of modules, with nothing that connects the two. Opening the file and comparing ports is possible, but the program had the answer and discarded it.

Take two ports, COM5 and COM6, both flashed successfully, where the disk fills after the record of COM5. Today stderr gets "orvanta-flash: cannot write the report /tmp/units.csv: No space left on device" and the exit code rises to kExitReportFailed. COM6 is not mentioned. With the new code the same line comes first, followed by "orvanta-flash: port COM6: not in the report: ESP32, MAC 18:fe:34:a1:b2:c3, written" for an ESP32 with that address. The final word comes from result_name, which probably gives "written" for kExitWritten.

The second example is a module on COM7 that never answered, whose record is refused as well. Its chip and mac are both empty. The new line reads "port COM7: not in the report: no chip identified, no MAC read, ", then the result name for its exit code, a colon and the reason that describe gave, such as "no answer from the module". A failed run also belongs in the report, so its missing record deserves a line as much as a successful one does.

The obvious shortcut is to leave the job alone and pass flash_ports' own callback as ended, asking log.failed() inside it. That is wrong when ports run in parallel. The record of COM5 can be written, then the record of COM6 can fail on another thread before the callback for COM5 asks. COM5 would then be named as missing although it is in the file, and a user who adds it by hand gets a duplicate. Only the return value of the log.record call for that very record gives the right answer.

That answer therefore has to travel out of the job. The signature of flash_job is declared for other files, and the station passes it a callback that takes only a UnitRecord, so I leave that signature alone. The body of the job moves into recorded_job in the anonymous namespace. Its callback, of type UnitEnded, receives the port index, the record and whether the log took it. flash_job becomes a thin wrapper that forwards the record and ignores the other two values.

For the station this means the same sequence as before: the record is finished, offered to the log, and then handed to ended if one was given. The check for an empty ended has to stay in the wrapper, because the parameter may be an empty std::function. recorded_job itself calls its callback without a check, which is safe because both of its callers pass a lambda.

For collecting the refused records I considered a list behind a mutex, since the jobs run on separate threads. A vector with one std::optional<UnitRecord> per port is simpler. Each job writes only the element at its own index, and distinct elements of a vector can be written from different threads without a lock. The vector is read only after run_on_ports returns, when the ports have ended. It also keeps the output in the order of line.ports rather than in the order the modules happened to finish.

The vector takes its size from ports.size(), so it has to be created before ports is moved into run_on_ports. The index a job receives is the one it already uses for reporter.ports()[index], and the rows are built from line.ports in order, so it fits the vector. The lambda captures the vector by reference, which is fine because the vector and the job are both locals of flash_ports and the call to run_on_ports blocks.

The MAC address needs three cases. When it was read, it is printed. When the record has mac_unreadable set, the ROM could not give the address, and the line says so with that reason in parentheses. When both are empty, the run probably ended before the address was read or the read itself failed, and the line says "no MAC read". Merging the last two would hide that a module in secure download mode can be flashed and still have no address to look up.

I also thought about printing the raw CSV or JSON line from record_line, which would let the user paste it into the file. It would carry more, including the MD5 of each image, but a CSV row without its column names is hard to read among error messages. The purpose here is to identify the unit and its result, so a sentence in the style of the other port messages serves better. It uses result_name and the reason of the record, so the wording agrees with what the program already says about results.

The new lines go to err only, each through write_text with the same prefix as the error they follow. They are written inside the existing log.failed() branch, so a run whose log works prints nothing new. A run without --report cannot reach them either, because a log without a file takes every record. The std::max on the exit code follows unchanged, so a port failure with a higher code still wins over the failed report.

The comment at the top of the file says only that a failed log can raise the exit code, so it has to mention the modules as well. The comment about line, set and log being held by reference moves with the lambda it describes. The file now uses std::function and std::optional directly in its own code, so I include both headers rather than rely on others to bring them in.

A test should run flash_ports over two ports with a report that fails after the first record. It should check that the error line is still there, that exactly the port with the refused record is named with its chip and address, and that the exit code is kExitReportFailed. A second case with a module that never answers pins the wording for an unknown chip and address. A third with a working report should find no "not in the report" on err, and a flash_job without ended should still run to its outcome.

@@ -3,12 +3,14 @@
  * backup if asked and writes, and the outcome becomes that unit's record. Refusals come before the
  * backup and the write. The jobs share the command line, the image set and the log by reference,
  * but each works on its own copy of the set, which --family auto replaces once the chip is known.
- * When the ports have ended, a failed log can raise the exit code, and --monitor starts only if
- * that code is still kExitWritten.
+ * When the ports have ended, a failed log is told with the modules whose records it did not take
+ * and can raise the exit code, and --monitor starts only if that code is still kExitWritten.
  */
 #include "flash_command.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "backup.h"
 #include "command_line.h"
@@ -155,27 +157,12 @@
     return session.write(plan);
 }
 
-}  // namespace
-
-std::vector<ImageInfo> image_infos(const ImageSet& set)
-{
-    std::vector<ImageInfo> infos;
-    for (const ImageFile& image : set.images) {
-        infos.push_back({ image.step.file, image.step.address, image.size });
-    }
-    return infos;
-}
-
-loader::TargetOptions flash_target(const CommandLine& line)
-{
-    loader::TargetOptions target = unknown_chip_target(line);
-    target.compress = line.compress.value_or(true);
-    target.verify = line.verify;
-    return target;
-}
-
-ModuleJob flash_job(
-    const CommandLine& line, const ImageSet& set, UnitLog& log, const std::function<void(const UnitRecord&)>& ended)
+// What a job hands on as its module ends: the port's index, the finished record, and whether the
+// log took that record.
+using UnitEnded = std::function<void(size_t index, const UnitRecord& record, bool recorded)>;
+
+// The job of flash_job, whose ended also learns whether the record is in the log.
+ModuleJob recorded_job(const CommandLine& line, const ImageSet& set, UnitLog& log, const UnitEnded& ended)
 {
     // line, set and log are held by reference and must outlive the job; ended is copied, so a
     // temporary may be passed.
@@ -188,12 +175,61 @@
             record.chip = session.identified() != nullptr ? session.identified()->name : "";
             record.images = session.images();
             record.finish(exit_code_of(outcome), describe(outcome, session.failure()));
-            log.record(record);
-            if (ended) {
-                ended(record);
-            }
+            // Asked of this very record: log.failed() could already tell of another port's.
+            const bool recorded = log.record(record);
+            ended(index, record, recorded);
             return outcome;
         };
+}
+
+// One line for a module the report lacks: its port, what is known of the module
+// and how its run ended.
+std::string unrecorded_message(const UnitRecord& record)
+{
+    std::string text = "port " + record.port + ": not in the report: ";
+    text += record.chip.empty() ? "no chip identified" : record.chip;
+    if (!record.mac.empty()) {
+        text += ", MAC " + record.mac;
+    } else if (!record.mac_unreadable.empty()) {
+        text += ", MAC not readable (" + record.mac_unreadable + ")";
+    } else {
+        text += ", no MAC read";
+    }
+    text += std::string(", ") + result_name(record.exit_code);
+    if (!record.reason.empty()) {
+        text += ": " + record.reason;
+    }
+    return text;
+}
+
+}  // namespace
+
+std::vector<ImageInfo> image_infos(const ImageSet& set)
+{
+    std::vector<ImageInfo> infos;
+    for (const ImageFile& image : set.images) {
+        infos.push_back({ image.step.file, image.step.address, image.size });
+    }
+    return infos;
+}
+
+loader::TargetOptions flash_target(const CommandLine& line)
+{
+    loader::TargetOptions target = unknown_chip_target(line);
+    target.compress = line.compress.value_or(true);
+    target.verify = line.verify;
+    return target;
+}
+
+ModuleJob flash_job(
+    const CommandLine& line, const ImageSet& set, UnitLog& log, const std::function<void(const UnitRecord&)>& ended)
+{
+    // A record the log did not take is left for the caller to find through log.failed().
+    return recorded_job(line, set, log, [ended](size_t /*index*/, const UnitRecord& record, bool /*recorded*/) {
+        if (ended) {
+            ended(record);
+        }
+    });
 }
 
 int flash_ports(const CommandLine& line, const ImageSet& set, UnitLog& log, std::FILE* out, std::FILE* err)
@@ -205,10 +241,25 @@
         port.images = image_infos(set);
         ports.push_back(port);
     }
-    int exit_code = run_on_ports(
-        line, flash_target(line), std::move(ports), flash_job(line, set, log), progress_view(line, out), out, err);
+    // The records the log did not take, one slot per port: each job fills only its own, and they
+    // are read once every port has ended.
+    std::vector<std::optional<UnitRecord>> unrecorded(ports.size());
+    const ModuleJob job
+        = recorded_job(line, set, log, [&unrecorded](size_t index, const UnitRecord& record, bool recorded) {
+              if (!recorded) {
+                  unrecorded[index] = record;
+              }
+          });
+    int exit_code
+        = run_on_ports(line, flash_target(line), std::move(ports), job, progress_view(line, out), out, err);
     if (log.failed()) {
         write_text(err, "orvanta-flash: " + log.error() + "\n");
+        // Records written before the failure are in the file, so the modules it lacks are named.
+        for (const std::optional<UnitRecord>& record : unrecorded) {
+            if (record) {
+                write_text(err, "orvanta-flash: " + unrecorded_message(*record) + "\n");
+            }
+        }
         // The larger code wins, so a failed log shows after a good run but does not hide a port's
         // failure with a higher code.
         exit_code = std::max<int>(exit_code, kExitReportFailed);
